EveryPageEndsInExactlyOnePlace tallies pages inline, repeating the same counting step for the TIFF, the PDF and the stored documents, which buries the check that each page ends in one place. Make the tally easier to read, with the test's expectations and results unchanged.

The test builds `places`, a map from page number to how often that page is found, and compares it with `once`. The tally is written out in the test body with three separate increments: one over the TIFF's pages, one for the PDF as page 0, and one in a nested loop over the reloaded documents. Two of the loops also iterate over a conditional expression, and the TIFF one needs an empty `std::vector<int>` just to cover a missing file. The reader has to work through all of this before reaching the one comparison that matters.

I will move the tally into the fixture, next to `source` and `pdf`, the two files it looks at. It takes the reloaded documents and returns the map. Inside it, a small lambda does the only increment, so the TIFF, the PDF and each document just say which pages they contribute. A free function would need both paths and the temporary folder passed in, and `StoredPages` is already a fixture member, so a member function fits better. `StoredPages` is not const, so the new function cannot be const either.

The counts must stay exactly as they are. If the TIFF still holds only page 4, the PDF still exists and the stored documents hold pages 1 and 2, 3, and 5 and 6, both forms give 1 for every key from 0 to 6, which equals `once`. If page 3 were in both the TIFF and a document, both would give 2 for key 3 and the comparison would fail. A page found nowhere has no key in either form, so a loss is still caught.

A missing TIFF now skips the count through a plain `if` instead of looping over an empty vector, which contributes nothing either way. I keep the local name `places` in the test, so the comparison with `once` stays as written. No new case is needed, because the existing kill points already exercise the tally.

@@ -69,6 +69,21 @@
     waitpid(child, &status, 0);
   }
 
+  // How often each page is found, in its source file or in a stored document: the TIFF's pages
+  // by their marks, the PDF as one page 0.
+  QMap<int, int> PagePlaces(const Documents& stored) {
+    QMap<int, int> places;
+    const auto count = [&places](const std::vector<int>& pages) {
+      for (int page : pages) ++places[page];
+    };
+    if (QFile::exists(source)) count(OriginalPages(source));
+    if (QFile::exists(pdf)) count({0});
+    for (const Document& document : stored) {
+      count(document.FileData == kPdf ? std::vector<int>{0} : StoredPages(document));
+    }
+    return places;
+  }
+
   QString source, pdf;
 };
 
@@ -81,13 +96,7 @@
   const Documents reloaded = LoadStoredDocuments(Store(), databases, session, settings.UploadsFolder);
   EXPECT_TRUE(Leftovers().isEmpty());
 
-  // Where each page is: the TIFF's pages by their marks, the PDF as one page 0.
-  QMap<int, int> places;
-  for (int page : QFile::exists(source) ? OriginalPages(source) : std::vector<int>{}) ++places[page];
-  if (QFile::exists(pdf)) ++places[0];
-  for (const Document& document : reloaded) {
-    for (int page : document.FileData == kPdf ? std::vector<int>{0} : StoredPages(document)) ++places[page];
-  }
+  const QMap<int, int> places = PagePlaces(reloaded);
   const QMap<int, int> once{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
   EXPECT_EQ(places, once);
 
